Outside Windows, converting UTF-8 to GBK gives one "?" for every byte of a character that GBK lacks, so a single emoji shows up as "????". One such character, or any multi-byte sequence that has the shape of one, should give a single "?", so that names keep a sensible length and readers can count what was lost. Stray bytes and cut-off sequences should still give one "?" per byte.

When `iconv` stops with an error other than `E2BIG`, `Run` appends `bad`, moves `src` on by one byte and resets the converter. That is right for a stray byte. But `iconv` also reports `EILSEQ` when the input is a perfectly good UTF-8 character that has no place in CP936, and then `src` stands at the first byte of that character. Skipping only this byte leaves the continuation bytes behind. None of them can start a sequence, so each one fails in turn and adds its own "?".

The emoji U+1F600 is the bytes F0 9F 98 80, and `Utf8ToGbk` turns it into "????" today. The Thai letter U+0E01 followed by "A" is E0 B8 81 41 and becomes "???A". The declared contract of `Utf8ToGbk` is that characters GBK lacks become "?", and the command-line tool passes section names and extracted strings through it, so the extra marks end up in what users read. With the new step these inputs give "?" and "?A".

`Run` itself cannot assume that its input is UTF-8, because the source encoding is chosen in the constructor. I therefore let the caller pass an optional function that says how many bytes one replacement covers. A call with two arguments keeps the one-byte step, which suits GBK input, where a bad lead byte must not swallow the byte after it. Dropping continuation bytes after every failure would be shorter, but it would also swallow runs of stray bytes. Asking `iconv` for transliteration through the target name would change which characters come out, and its results differ between implementations.

`Utf8CharacterLength` takes the length from the lead byte and returns it only when enough bytes remain and all the following ones are continuation bytes. Otherwise it returns 1, so `src_left` cannot underflow and the loop always advances. A cut-off emoji, F0 9F 98 at the end of the text, still gives "???", because the lead byte asks for four bytes and only three are left. The check is about shape, not strict validity: a surrogate encoded as ED A0 80 now gives one "?" instead of three. I accept that, since it stands for one lost unit of text, and the helper's comment says so.

The Windows branch goes through `GbkFromWide` and is not affected. A test should pin U+1F600 to "?", U+0E01 between ASCII letters to a single "?" with both neighbours intact, two unmappable characters in a row to "??", and the cut-off emoji to "???". These expectations belong to the `iconv` build: on Windows a character outside the basic plane is a surrogate pair, and whether `GbkFromWide` gives one mark or two for it still has to be checked.

@@ -58,8 +58,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`, replacing each byte that starts no valid sequence by `bad`.
-  std::string Run(std::string_view in, std::string_view bad) const {
+  // The length in bytes of the UTF-8 character that `text` (not empty) starts with; 1
+  // when no whole one stands there. Only the shape counts: a lead byte and its
+  // continuation bytes, so an encoded surrogate passes for a character too.
+  static std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  // Converts `in`, putting `bad` where a sequence is not valid or has no counterpart in
+  // the target encoding. `bad_length` tells how many bytes of the rest of `in` one `bad`
+  // stands for; without it, one byte.
+  std::string Run(std::string_view in, std::string_view bad,
+                  std::size_t (*bad_length)(std::string_view) = nullptr) const {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -73,10 +92,12 @@
       const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace one byte, go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace it, go on after it.
+        const std::size_t skip =
+            bad_length != nullptr ? bad_length(std::string_view(src, src_left)) : 1;
         out.append(bad);
-        ++src;
-        --src_left;
+        src += skip;
+        src_left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -130,7 +151,8 @@
   return GbkFromWide(wide);
 #else
   thread_local const Converter converter("CP936", "UTF-8");
-  return converter.Run(utf8, "?");
+  // One "?" for a character that GBK lacks, not one for each of its bytes.
+  return converter.Run(utf8, "?", Converter::Utf8CharacterLength);
 #endif
 }
 
